Nothing in the settings tests exercises takeChanges, which turns one settings record into another in place and reports whether anything changed. A setting it missed, a wrong result or a needless reassignment of equal fields would go unnoticed. Please cover it: taking over changed values, going back to defaults, taking over an equal record, and leaving an unchanged list where it is. The round-trip test also leaves several settings at their defaults, so losing one of those would not show. It should cover every setting that can survive storage with a non-default value.

OrvoSettings declares takeChanges with a precise contract. The record becomes `next` in place, only the fields that differ are assigned so that references into the others stay valid, and the result is true when anything changed. The header comment of the tests lists defaults, stored JSON and the repair of set display numbers, and it speaks of a single closing test that works in memory. This function therefore has no coverage here, although each part of its contract can be checked without JSON.

A good test of takeChanges needs a record in which the fields really differ from the defaults. A field that is equal on both sides proves nothing, because the result is the same whether it is taken over or forgotten. StoredFormRoundTrips already builds almost such a record, and its comment gives the same argument for storage: a field that was not stored would decode to the default and go unnoticed.

That record does not fully live up to its comment, however. It never assigns selectedCameraSlot, the two panel selections, the two visible slot counts, multiWindowEnabled, the flag for watching albums, or the single album id. Take selectedCameraSlot as an example. It stays at 1 in the present test, so if the encoder dropped the key, the decoder would supply 1 again and the comparison would still pass. With the value 2, a dropped key decodes to 1 and the comparison with 2 fails.

I therefore turn the building part of that test into a helper, settingsAwayFromDefaults, and give the missing fields values there. Both the round trip and the new tests can then use it. The alternative is a second hand-written record next to the takeChanges tests, but two long lists of assignments would drift apart, and each would need extending for every new setting. I keep the helper directly above StoredFormRoundTrips, where the assignments already stand, so the existing values stay as they are.

Two fields have to remain at their defaults in the helper. The header describes keepAboveOtherWindows as written but never read back, so a true value would come back as false and break the round trip for a reason that is intended. WatchConnectionMode has only the case pairedIPhone, so there is no other value to choose. The comment on the helper names both exceptions, because otherwise they would look like oversights.

A comment alone would not keep the helper complete, since the present gap arose beneath just such a comment. The round-trip test therefore also compares the JSON of the helper's record with the JSON of a default record, key by key, and skips only those two names. For slotLabelStyle it compares "LOOK" with "SET", which differ. The single album id needs separate treatment: an absent optional is left out when writing, so the default JSON lacks that key, and a missing key has to count as a difference. If someone later adds a setting and stores it, the loop fails with that key's name until the helper gives it another value.

The first new test checks the result and the returned flag together. Taking defaults into a default record must return false. Taking the changed record must return true and leave the two records equal, so selectedCameraSlot goes from 1 to 2 and visibleSetSlotCount from 1 to 3. Taking the same record a second time must return false, which catches an implementation that always reports a change. Here I set keepAboveOtherWindows to true on the changed record, because this path does not go through storage and the flag should be copied like any other field.

The same test then goes back to the defaults. That direction matters because it replaces filled containers with empty ones and an engaged optional with an absent one. An implementation that merged maps or skipped absent values would pass the first direction, yet fail here. For example, sessionSetSlots has entries for 1 and 2 before the call and must have none afterwards.

The second new test covers the promise about equal fields, which value equality cannot show. I reserve room for 64 elements in the list of workspace 1, copy the record, and change only slotLabelStyle from "LOOK" to "SHOT". After takeChanges, the list must still have the same data pointer and a capacity of at least 64. I check the capacity as well as the pointer because an allocator may hand out a freed address again, while a freshly copied vector of three elements normally has far less room. Some standard libraries may reuse a list's storage even when the whole map is assigned, so the check is stricter on some platforms than on others, but it should hold wherever the contract is kept.

No production code has to change. takeChangedFields assigns a member only when it compares unequal and sets its flag in the same branch, and takeChanges probably goes through it with the settings' field table. The existing round-trip assertions stay, including the one on the indentation of the slot keys. The header comment does need an update, since more than one closing test now works in memory.

@@ -2,8 +2,9 @@
  * Checks the defaults of the application settings, how stored JSON is read and written, and how
  * set display numbers are repaired. Most decoding tests go through one helper that serializes a
  * JSON value and reads it back as stored text. Missing keys take defaults and certain older texts
- * are translated, while an unknown text or a wrong type fails the whole record. The closing test
- * works on the settings in memory, without any JSON.
+ * are translated, while an unknown text or a wrong type fails the whole record. The closing tests
+ * work on the settings in memory, without any JSON: they repair display numbers and turn one
+ * record into another in place.
  */
 #include <gtest/gtest.h>
 
@@ -148,15 +149,22 @@
     EXPECT_EQ(Json(settings).size(), 31u);
 }
 
-TEST(OrvoSettings, StoredFormRoundTrips) {
-    // Fields are moved away from their defaults, because a field that was not stored would
-    // otherwise decode to the default and go unnoticed.
+// Fields are moved away from their defaults, because a field that was not stored or not taken over
+// would otherwise end up at the default and go unnoticed. Two fields stay as they are:
+// keepAboveOtherWindows is never read back, and watchConnectionMode has only one value.
+OrvoSettings settingsAwayFromDefaults() {
     OrvoSettings settings;
     settings.selectedSetSlot = 4;
     settings.sessionSetSlots = {{1, {1, 3, 4}}, {2, {2}}};
     settings.setDisplayNumbersBySession = {{1, {{1, 1}, {3, 2}, {4, 3}}}, {2, {{2, 1}}}};
     settings.selectedSetSlotBySession = {{1, 3}, {2, 2}};
     settings.nextSetStorageSlot = 5;
+    settings.selectedCameraSlot = 2;
+    settings.selectedUtilityPanel = UtilityPanel::lightSettings;
+    settings.selectedSessionPanel = SessionPanel::references;
+    settings.visibleSetSlotCount = 3;
+    settings.visibleCameraSlotCount = 2;
+    settings.multiWindowEnabled = true;
     settings.slotLabelStyle = "LOOK";
     settings.cameraSlotMode = CameraSlotMode::manual;
     settings.sessionWorkflowMode = SessionWorkflowMode::multi;
@@ -169,10 +177,25 @@
     settings.folderRefreshCadence = FolderRefreshCadence::manual;
     settings.allowMobileHelperChanges = false;
     settings.appLanguage = AppLanguage::japanese;
+    settings.moodboardWatchesCaptureOneAlbum = false;
+    settings.moodboardCaptureOneAlbumID = "d::b";
     settings.moodboardCaptureOneAlbumIDs = {"d::a"};
     settings.lastExposureBracketOptions.driver = ExposureBracketDriver::shutter;
     settings.lastFocusBracketOptions.colorTag = 4;
     settings.lastPlateCaptureOptions.affixText = "PLATE";
+    return settings;
+}
+
+TEST(OrvoSettings, StoredFormRoundTrips) {
+    const OrvoSettings settings = settingsAwayFromDefaults();
+    // A setting added later has to be moved away from its default too, or this names its key.
+    const Json defaults = OrvoSettings{};
+    const Json json = settings;
+    for (const auto& [key, value] : json.items()) {
+        if (key != "keepAboveOtherWindows" && key != "watchConnectionMode") {
+            EXPECT_TRUE(!defaults.contains(key) || defaults.at(key) != value) << key;
+        }
+    }
 
     const auto bytes = encodeStoredValue(settings);
     EXPECT_EQ(decodeStored<OrvoSettings>(bytes), settings);
@@ -201,5 +224,35 @@
               (SlotMap<SlotMap<int>>{{1, {{5, 2}, {6, 1}, {7, 9}}}, {2, {{2, 1}}}}));
 }
 
+TEST(OrvoSettings, TakingChangesGivesTheOtherRecordAndReportsADifference) {
+    const OrvoSettings defaults;
+    OrvoSettings changed = settingsAwayFromDefaults();
+    // Storage never reads this flag back, but in memory it is taken over like any other field.
+    changed.keepAboveOtherWindows = true;
+
+    OrvoSettings settings;
+    EXPECT_FALSE(settings.takeChanges(defaults));
+    EXPECT_TRUE(settings.takeChanges(changed));
+    EXPECT_EQ(settings, changed);
+    EXPECT_FALSE(settings.takeChanges(changed));
+    // The way back has to empty the maps and lists and clear the album id.
+    EXPECT_TRUE(settings.takeChanges(defaults));
+    EXPECT_EQ(settings, defaults);
+}
+
+TEST(OrvoSettings, TakingChangesLeavesEqualFieldsInPlace) {
+    OrvoSettings settings = settingsAwayFromDefaults();
+    // The spare capacity marks this list, since a fresh copy of it would normally have less.
+    settings.sessionSetSlots.at(1).reserve(64);
+    const int* storage = settings.sessionSetSlots.at(1).data();
+
+    OrvoSettings next = settings;
+    next.slotLabelStyle = "SHOT";
+    EXPECT_TRUE(settings.takeChanges(next));
+    EXPECT_EQ(settings, next);
+    EXPECT_EQ(settings.sessionSetSlots.at(1).data(), storage);
+    EXPECT_GE(settings.sessionSetSlots.at(1).capacity(), 64u);
+}
+
 }  // namespace
 }  // namespace lumora
